The CommentStore tests barely exercise long comments. The run of 10000 slots and the four-thread run store only a few characters per slot, so they never use texts too long for a string's inline storage. The reuse test only replaces a long text with a short one. The threads never look again at the slots they hold to the end. Nothing pins down what a record does with a comment at its length limit. Please cover long comments in these situations, because mistakes with heap-held text are the costly ones in a process-wide store.

The store keeps a `std::string` per slot, and `std::string` has two quite different ways to hold its contents. A short text usually sits inside the string object, while a longer one lives on the heap. Mistakes in growing the store, handing a slot out again or touching it from two threads can look harmless with the first kind and be serious with the second. So the length of the texts the tests use matters, and at present it is mostly very small.

The run over 10000 slots adds `std::to_string(i)`, which is at most four digits. The thread run adds the thread number, a colon and `i`, so its longest text is something like `3:4999`, six characters. Neither reaches the heap with the common standard libraries. Those are the two tests that make the store grow and that make threads compete for it, which is exactly where heap-held text deserves to be present.

The thread run has a second weakness. Each thread compares a text immediately after adding it, and at the end it only releases the slots still in `mine`. If another thread overwrote one of those slots in the meantime, `work` would still return true. The chance of damage is highest over that long holding period, so the comparison belongs at the end as well as right after the add.

I want one source of mixed texts instead of separate ad hoc strings in each loop. A small function from a number to a text suits both loops: an even number gives just its digits, and an odd number gives its digits, a colon and sixty `x` characters. Sixty is comfortably above the inline room of the usual string implementations. The number leads the text, and only odd numbers carry the padding, so two different numbers never give the same text and a mix-up between slots still shows.

Making every text long would be simpler, but it would give up the short case that is covered now. Alternating keeps both kinds side by side in neighbouring slots. It also works with the early releases in the thread run: those happen for `i` = 0, 3, 6 and so on, which alternate between even and odd, so both kinds of text are given back while other threads are adding.

To take an example, for thread 2 and `i` = 7 the text today is `2:7`, three characters. With the mixed texts it is `2:7:` followed by sixty `x` characters, 64 in total. For `i` = 8 it stays `2:8`, as it is today. In the single-threaded run, slot 9999 holds four characters now and would hold 65.

The big run can also say something about replacing texts while most slots stay held. After the first read-back I release every fourth slot and add a new text in its place. Those indices are even, so their texts are short, and I give them the text for `10001 + i`, which is odd and therefore long. Index 4 goes from `4` to `10005:` plus the padding, while index 5 must still read `5:` plus its own padding. Reading all 10000 again then checks the new texts and their untouched neighbours together. I do not assert which slot number each replacement gets, because this check is about contents.

The reuse test covers a slot that held a long text and then takes `b`. The opposite direction is just as relevant, since there the slot has to acquire heap storage. After `b` is released, the situation is the same as after the first release, so the next add can be expected to return that same slot. I rely only on the reuse order the test already expects, and I check that the 100 characters come back whole.

For the final check in the thread run I considered a second vector holding a copy of each expected text. It is not needed: the slots left in `mine` belong to the values of `i` that are not multiples of 3, in increasing order, so the text can be computed again while walking an iterator through `mine`. A mismatch is recorded in a flag instead of returning at once, so every slot still held is released even when the check fails. The result is handed back through the same `bool`, and the assertion stays on the main thread.

The records deserve the same attention. The last check on `plane` uses `plane changed`, thirteen characters, which is far from any limit. `LightweightTokenStruct` declares `Max_Comment_Size` as 127 and promises that a longer comment is cut. A comment of exactly 127 characters should therefore come back unchanged, and one with an extra `y` at the end should come back as the first 127 characters. Using a different last letter shows which character was dropped, not just the resulting length.

Ownership should be checked with those long comments too. A copy made while the comment is short must keep `short` when the source takes the 127-character text. A copy assigned from the long one must survive the source being cut, shortened and finally emptied with an empty text. The constructor from `TokenStruct` is a separate way in, and it passes the tokens' comment to `setComment`, so it should cut in the same way. I put this in a test of its own, so that a failure at the limit is reported under a name that says so.

The limit itself is best taken from the class constant, so the test follows the header if the value is ever revised. No new include is required, since strings, vectors and threads are already there, and walking `mine` with an iterator avoids an index type. The existing comparisons keep their meaning, and the counts of early and late releases do not change, because the number of adds and the rule for releasing stay as they are.

@@ -17,6 +17,17 @@
 #include "tlCore/data/TokenStruct.h"
 
 using kxCore::CommentStore;
+
+namespace {
+
+// A different text for each number. Those of odd numbers are padded past a short string's inline
+// room, so a run of numbers mixes slots that hold heap storage with slots that do not.
+std::string numberedText(int number) {
+    const std::string digits = std::to_string(number);
+    return number % 2 == 0 ? digits : digits + ":" + std::string(60, 'x');
+}
+
+}  // namespace
 
 TEST(CommentStore, EachSlotKeepsItsOwnText) {
     const CommentStore::Slot a = CommentStore::add("first");
@@ -45,14 +56,29 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(CommentStore::text(b), "b");
     CommentStore::release(b);
+    // The other way round: the slot last held a short text and now takes a long one.
+    const std::string longer(100, 'c');
+    const CommentStore::Slot c = CommentStore::add(longer);
+    EXPECT_EQ(c, b);
+    EXPECT_EQ(CommentStore::text(c), longer);
+    CommentStore::release(c);
 }
 
 TEST(CommentStore, ThousandsOfSlotsAcrossChunks) {
     std::vector<CommentStore::Slot> slots;
     // Every text is read back only after all 10000 are added, so growing the store must not move
     // or lose earlier texts.
-    for (int i = 0; i < 10000; ++i) slots.push_back(CommentStore::add(std::to_string(i)));
-    for (int i = 0; i < 10000; ++i) EXPECT_EQ(CommentStore::text(slots[i]), std::to_string(i));
+    for (int i = 0; i < 10000; ++i) slots.push_back(CommentStore::add(numberedText(i)));
+    for (int i = 0; i < 10000; ++i) EXPECT_EQ(CommentStore::text(slots[i]), numberedText(i));
+    // Every fourth text, a short one, gives way to a long one while the other slots stay held;
+    // their texts must not change.
+    for (int i = 0; i < 10000; i += 4) {
+        CommentStore::release(slots[i]);
+        slots[i] = CommentStore::add(numberedText(10001 + i));
+    }
+    for (int i = 0; i < 10000; ++i) {
+        EXPECT_EQ(CommentStore::text(slots[i]), numberedText(i % 4 == 0 ? 10001 + i : i));
+    }
     for (CommentStore::Slot slot : slots) CommentStore::release(slot);
 }
 
@@ -60,7 +86,7 @@
     const auto work = [](int thread) {
         std::vector<CommentStore::Slot> mine;
         for (int i = 0; i < 5000; ++i) {
-            const std::string text = std::to_string(thread) + ":" + std::to_string(i);
+            const std::string text = std::to_string(thread) + ":" + numberedText(i);
             mine.push_back(CommentStore::add(text));
             if (CommentStore::text(mine.back()) != text) return false;
             // Every third slot (i = 0, 3, 6, ...) is released at once, so threads free and reuse
@@ -71,8 +97,18 @@
                 mine.pop_back();
             }
         }
-        for (CommentStore::Slot slot : mine) CommentStore::release(slot);
-        return true;
+        // mine now holds the slots of every i that is not a multiple of 3, in order. Each must
+        // still have its text after all that the other threads did meanwhile.
+        bool kept = true;
+        auto slot = mine.cbegin();
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 3 == 0) continue;
+            const std::string text = std::to_string(thread) + ":" + numberedText(i);
+            if (CommentStore::text(*slot) != text) kept = false;
+            CommentStore::release(*slot);
+            ++slot;
+        }
+        return kept;
     };
     // Each thread writes only its own element, so the results need no locking and are read only
     // after every join.
@@ -116,3 +152,31 @@
     plane.setComment(*plane.commentText());
     EXPECT_EQ(plane.getComment(), "plane changed");
 }
+
+// The same for long comments: a record keeps Max_Comment_Size characters and cuts what follows.
+TEST(CommentStore, RecordsOwnLongCommentsUpToTheLimit) {
+    const std::string longest(kxCore::LightweightTokenStruct::Max_Comment_Size, 'x');
+    kxCore::PlanarTokenStruct plane;
+    plane.setComment("short");
+    kxCore::PlanarTokenStruct copy(plane);
+    plane.setComment(longest);
+    EXPECT_EQ(plane.getComment(), longest);
+    EXPECT_EQ(copy.getComment(), "short");
+
+    // The copy takes the long comment and keeps it, whatever becomes of the source's own.
+    copy = plane;
+    plane.setComment(longest + "y");
+    EXPECT_EQ(plane.getComment(), longest);
+    plane.setComment("short again");
+    EXPECT_EQ(plane.getComment(), "short again");
+    EXPECT_EQ(copy.getComment(), longest);
+    plane.setComment("");
+    EXPECT_FALSE(plane.hasComment());
+    EXPECT_EQ(copy.getComment(), longest);
+
+    // A record made from tokens cuts their comment in the same way.
+    kxCore::TokenStruct tokens;
+    tokens.setComment(longest + "y");
+    const kxCore::CompositeTokenStruct fault(tokens);
+    EXPECT_EQ(fault.getComment(), longest);
+}
